The sound settings tests check the switch only through its own flag, the audio's muted flag and the stored value. None of them plays anything after the setting is applied, so a switch that sets the flags but still lets sounds through would pass. Please make the tests show what a player would hear. For each stored value, an effect should start only when sound is on. Switching off should end a looped effect and keep effects and music from starting. Switching back on should start the music requested in the meantime and let effects play again.

The table test builds a `SoundSettings` for each stored value and compares `SoundEnabled()`, `Muted()` and `SaveCount()` with what the case expects. All three are state, and none of them is the result the switch exists for. With 2 stored, the test sees `SoundEnabled()` false and `Muted()` true and stops there. Whether an effect requested at that moment would start is left open. The setting is documented to cover effects and music alike, so I want checks on both.

The engine already offers a good way to observe this. `AudioService` posts every effect and every music track that starts to its `EventReport` as a "sound" event with a `name`, whatever the device, and posts nothing while muted. `EventReport` hands each line to a listener, so no file is needed. The `Audio` struct already owns a report that nobody listens to, so I give it a listener that collects the names of started sounds, in order, into `started`.

The alternative is a fake `IAudioDevice` that records calls to `Start`. It would need overrides for the whole interface, and it would see buffer ids rather than names, so each test would have to map ids back to sounds. The report gives names directly and is meant to show what a player would hear. Parsing each line as JSON is also sturdier than searching it for text, because the tests then do not depend on the order or spacing of the fields.

Two details of the fixture matter. First, the service reports nothing for a name it does not know, so an empty `started` would prove nothing unless the sounds exist. The constructor therefore adds a short buffer under `CLICK` and another under `MUSIC`. Second, the listener writes into `started`, so that vector is declared before `report` and outlives it, while `report` still precedes `audio`. The comment on member order says the report is constructed first and destroyed last, which stops being true, so I reword it.

In the table test I play `CLICK` once after the existing checks. With no stored value, or with 1, `started` must be exactly one entry, "click". With 0 or 2 it must be empty. Today all four cases end at the save count, so a service that raised its muted flag but kept playing would get through. The new comparison catches that, and it also fails in the opposite direction, when the sound is on but nothing starts.

The changes made during play need a test of their own, because a sound may already be running when the player flips the switch. I start `CLICK` looped, since a looped voice plays until it is stopped, even on a device that plays nothing; a voice that is not looped could have ended by itself and would make the check meaningless. The test first asserts that the voice is playing. After `SetSound(false)` it must not be. An effect and the music requested while off must then leave `started` at just "click", the entry from the looped voice.

After `SetSound(true)`, `started` must read "click", "music". This pins down two things at once: the music requested while muted is remembered and begins immediately, and the effect requested while muted is dropped rather than played late. The looped voice must also stay ended, because only music is remembered across a mute. A last `Play(CLICK)` then has to append a third entry, which shows that effects work again after the switch has gone off and on.

I leave one neighbouring case out: music that is already playing when the switch goes off. It should start again in the same way, but the case where the music is first requested while off states the expectation most clearly, since its only possible start is the one at switch-on. The existing expectations stay as they are, and the additions rely only on the documented behaviour of the service and the report, so the program itself should not need to change.

@@ -11,20 +11,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+using Modules::Sound::CLICK;
+using Modules::Sound::MUSIC;
 using Modules::Sound::SoundSettings;
 
 namespace {
 
-// The order of the members matters: the audio service is built on the report, so the report has to
-// be constructed first and destroyed last. Its clock always returns the same zero stamp, as no
-// test here looks at times.
+using Names = std::vector<std::string>;
+
+// The order of the members matters: the audio service is built on the report, and the report's
+// listener writes to `started`, so each has to outlive the one after it. The report's clock always
+// returns the same zero stamp, as no test here looks at times.
 struct Audio {
+    Names started; // the effects and music that started, in order: what a player would hear
     platform::EventReport report{[] {
         return platform::ReportStamp{0, 0.0};
     }};
     platform::AudioService audio{report};
+
+    Audio() {
+        report.SetListener([this](std::string_view line) {
+            const nlohmann::json event = nlohmann::json::parse(line.begin(), line.end());
+            if (event.at("event").get<std::string>() == "sound")
+                started.push_back(event.at("name").get<std::string>());
+        });
+        // A sound nobody added is never reported, so silence would prove nothing without these.
+        platform::SoundBuffer sound;
+        sound.Samples.assign(2205, 0.5f);
+        audio.AddSound(CLICK, sound);
+        audio.AddSound(MUSIC, sound);
+    }
 };
 
 } // namespace
@@ -49,6 +71,8 @@
         EXPECT_EQ(settings.SoundEnabled(), c.enabled);
         EXPECT_EQ(a.audio.Muted(), !c.enabled);
         EXPECT_EQ(store.SaveCount(), 0) << "loading writes nothing";
+        a.audio.Play(CLICK);
+        EXPECT_EQ(a.started, c.enabled ? Names{CLICK} : Names{});
     }
 }
 
@@ -65,6 +89,27 @@
     EXPECT_FALSE(a.audio.Muted());
     EXPECT_EQ(store.GetInt("sound_enabled", -1), 1);
     EXPECT_EQ(store.SaveCount(), 2);
+}
+
+TEST(SoundSettings, OffSilencesEffectsAndMusicUntilItIsOnAgain) {
+    platform::MemoryPreferenceStore store;
+    Audio a;
+    SoundSettings settings(store, a.audio);
+    // Looped, so that only the switch can end it.
+    platform::SoundPlay looped;
+    looped.Loop = true;
+    const platform::VoiceHandle voice = a.audio.Play(CLICK, looped);
+    ASSERT_TRUE(a.audio.IsPlaying(voice));
+    settings.SetSound(false);
+    EXPECT_FALSE(a.audio.IsPlaying(voice));
+    a.audio.Play(CLICK);
+    a.audio.PlayMusic(MUSIC);
+    EXPECT_EQ(a.started, Names{CLICK}) << "only the looped one, from before the switch";
+    settings.SetSound(true);
+    EXPECT_EQ(a.started, (Names{CLICK, MUSIC})) << "the music was remembered, the effect was not";
+    EXPECT_FALSE(a.audio.IsPlaying(voice));
+    a.audio.Play(CLICK);
+    EXPECT_EQ(a.started, (Names{CLICK, MUSIC, CLICK}));
 }
 
 TEST(ShippedSounds, EverySoundTheGamePlaysIsBuiltFromTheShippedFiles) {
